In the printed material table, a text equal to the one in the row above is replaced by "〃", even when that row is on the previous page or outside the chosen print range. The first row of a page can then show marks that refer to nothing on the sheet, and a reader holding that page cannot tell the name, size or unit.

The first row on every printed page should show its texts in full, and later rows should keep their marks. Page breaks, rules, numbering, quantities and the setting that turns the marks off should stay as they are.

The fault is in `Ditto`. It returns "〃" when the text is not empty, the `ABOVE` setting is 0 and `column[r - 1]` equals the text of row `r`. That test looks only at the material table. It knows nothing about the paper, so it treats row `r - 1` as the row above even when that row is on another sheet or is not printed at all.

There are two ways to reach the fault. The first is a page break: the 41st printed row opens page two but is still compared with the 40th, which closes page one. The second is a print range that starts inside the table: the row at `PrintFromRow` is compared with a row that the user has left out.

Take rows 1 to 80 with `ABOVE` at 0 and the unit "本" in every row. Today row 1 prints "本", assuming row 0 is empty, and rows 2 to 80 all print "〃". Page two therefore has forty marks in the unit column and not one unit. With the new rule, row 41 prints "本" and rows 42 to 80 print "〃", so page two can be read without page one.

For the second case, take `PrintFromRow` 5 and `PrintToRow` 8, with the same name in rows 4, 5 and 6. Today the first band on the page shows "〃" for the name, and row 4, which holds the text, is never printed. Afterwards row 5 shows the name and row 6 shows the mark, because row 5 is directly above it on the same sheet.

So `Ditto` needs one more fact, namely whether its row is the first on the page. `RowBand` already receives something close to that: `n`, the row's place on the page, which it uses only to choose between the `LINE2` and `LINE1` widths for the top rule. I replace `n` with a flag, `pageTop`, because the first place is the only one that either use cares about. The flag then goes on to every `Ditto` call in both layouts.

I could leave the loop in `Print` alone and simply pass `n == 0` down. That would work, but the loop spreads the idea of a page over a counter, a reset inside a condition and two copies of the closing rule. Since the fix depends on knowing where a page begins, I prefer to make that explicit: `PageOfRows` takes the page's first row, draws the heads, the rows that fit and the closing rule, and `Print` only steps from one page to the next.

Another option is a member that holds the first row of the current page, which `Ditto` would read. It would leave the call sites untouched, but it would also be one more piece of state to set at the right moment, next to `y_`. A parameter shows at each call what the result depends on, and the cost is a handful of slightly longer lines.

The page arithmetic has to give the same pages as now. At present a break happens when `n` reaches `kRowsPerPage` and the row just drawn is not the last. The new condition, `to - first >= kRowsPerPage`, says the same thing in terms of rows. For rows 1 to 80 it is 79 against 40 on page one, so page two starts at row 41; there it is 39 against 40, and the loop stops. For rows 1 to 81 it is 40 against 40 on page two, so a third page carries row 81 alone.

The empty range needs care too. When `PrintFromRow` is larger than `PrintToRow`, the job still produces one page with the heads and the closing rule but no row. I keep that by calling `PageOfRows` once before the loop condition is tested. With `PrintFromRow` 10 and `PrintToRow` 5, `last` becomes 5, the row loop does not run, and the difference of -5 starts no further page.

The order of the printer calls also stays the same. Each page ends by setting the width to `LINE2` and drawing the closing rule at `y_`, and `NewPage` comes after that rule and before the next heads. After the last page, `y_` still stands at the closing rule, so the step of 200 that follows it starts from the same position. The top rule of a page's first row also keeps its `LINE2` width, since `pageTop` is true exactly where `n` was 0.

Inside `Ditto` I test `pageTop` before reading `column[r - 1]`, so the first row of a page no longer looks at its predecessor. For a range starting at row 1 this means row 0 is never read, and the remark that the column must hold row 0 for that comparison is no longer true, so I rewrite it. The comparison still uses the table's own texts and not what was printed. The second row of a page can therefore carry a mark as soon as it equals the first, and three equal rows within a page still give one text and two marks.

The other conditions are unaffected. An empty text stays empty at the top of a page as anywhere else, and when `ABOVE` is not 0 the texts are printed in full as before. Quantities never went through `Ditto` and still do not. The row number depends on `r` and on whether the name is empty, so it runs on across pages as it does today. A text that now takes the place of a mark goes through the same cell routines as the texts in other rows, which shrink or cut it to the column, so it cannot run into the next cell.

`std::min` picks the last row of a page, so I include `<algorithm>` directly and do not rely on another header bringing it in. Both arguments are `int32_t`, so no cast is needed. The opening comment speaks of texts repeated from the row above, and I qualify it with the same page so that it describes the new rule.

A test on a recording printer should pin the page boundary first: 41 rows with equal names, units and remarks and `ABOVE` at 0, expecting full texts in the first band of each page and marks in rows 2 to 40. The numbered layout needs its own check that the pipe class follows the same rule. A range starting at row 5 whose texts equal those of row 4 covers the other route to the fault. With `ABOVE` set to 1, the same rows should show no mark anywhere.

The paging deserves checks of its own, because I reshape that loop: 40 rows give one page, 41 give two, 80 give two and 81 give three, with one closing rule on each. An empty range should still give one page with its heads and closing rule. Any existing expectation of a mark in the first row of a later page would contradict the wanted behaviour, so it is worth checking for one; I think it unlikely, since a mark there has nothing above it to repeat.

@@ -1,6 +1,8 @@
 // The material table on A4 portrait pages, in the numbered layout (pipe
 // association naming, or the 農水 drawing style) or the plain one, with
-// ditto marks for texts repeated from the row above.
+// ditto marks for texts repeated from the row above on the same page.
+#include <algorithm>
+
 #include "codes/number_format.h"
 #include "model/error_report.h"
 #include "platform/runtime_numbers.h"
@@ -61,28 +63,20 @@
       X[3] = X[2] + 600;
       X[4] = X[3] + 800;
     }
-    int32_t n = 0;
+    const int32_t to = state_.print.PrintToRow;
+    int32_t first = state_.print.PrintFromRow;
     int32_t page = 1;
-    PageHead(page);
-    const int32_t to = state_.print.PrintToRow;
-    // PrintFromRow and PrintToRow are both included. If the first is larger, no row is drawn but
-    // the heads and the closing rule still are.
-    for (int32_t r = state_.print.PrintFromRow; r <= to; ++r) {
-      RowBand(r, n);
-      ++n;
-      // A page is broken only when another row follows, so rows 1 to 80 fill two pages and add no
-      // empty third.
-      if (n == kRowsPerPage && r != to) {
-        c_.PrintLineWidth = s.LINE2;
-        PrintHRule(c_, kLeft, y_, X[0]);
-        n = 0;
-        p_.NewPage();
-        ++page;
-        PageHead(page);
-      }
-    }
-    c_.PrintLineWidth = s.LINE2;
-    PrintHRule(c_, kLeft, y_, X[0]);
+    // PrintFromRow and PrintToRow are both included. The first page is printed even when
+    // PrintFromRow is the larger: it then has the heads and the closing rule but no row.
+    PageOfRows(page, first, to);
+    // Another page is begun only for a row still to come, so rows 1 to 80 fill two pages and add
+    // no empty third.
+    while (to - first >= kRowsPerPage) {
+      first += kRowsPerPage;
+      p_.NewPage();
+      ++page;
+      PageOfRows(page, first, to);
+    }
     y_ += 200;
     SetPrintLine(c_, y_);
     p_.EndDoc();
@@ -90,6 +84,16 @@
 
  private:
   int32_t X(int32_t i) const { return c_.PrintColumnX[i]; }
+
+  // One page: the heads, the rows from first on (no more than the page takes, and none past to)
+  // and the closing rule, where y_ is left.
+  void PageOfRows(int32_t page, int32_t first, int32_t to) {
+    PageHead(page);
+    const int32_t last = std::min(to, first + kRowsPerPage - 1);
+    for (int32_t r = first; r <= last; ++r) RowBand(r, r == first);
+    c_.PrintLineWidth = state_.settings.LINE2;
+    PrintHRule(c_, kLeft, y_, X(0));
+  }
 
   // Restarts y_ at kTop and leaves it 1130 twips lower, at 2130, where the first RowBand draws its
   // top rule.
@@ -130,13 +134,17 @@
     PrintHRule(c_, kLeft, y_, X(0));
   }
 
-  // The text of a column in row r, or "〃" when the row above holds the same
-  // (never for an empty text, and not when ABOVE asks for the texts).
-  std::u16string Ditto(const MaterialColumn<std::u16string>& column, int32_t r) const {
+  // The text of a column in row r, or "〃" when the row above it on the page holds the same
+  // (never for an empty text, and not when ABOVE asks for the texts). pageTop tells that r is the
+  // first row of its page: the row before it in the table is then on another page or not printed
+  // at all, and a mark would refer to nothing on the sheet.
+  std::u16string Ditto(const MaterialColumn<std::u16string>& column, int32_t r,
+                       bool pageTop) const {
     const std::u16string& text = column[r];
-    // The comparison is with the table's own text, not the printed mark, so three equal rows give
-    // the text and two marks. Row 1 compares with row 0, which the column must therefore hold.
-    if (!text.empty() && state_.settings.ABOVE == 0 && column[r - 1] == text) return u"〃";
+    if (pageTop || text.empty() || state_.settings.ABOVE != 0) return text;
+    // The comparison is with the table's own text, not the printed mark, so three equal rows on a
+    // page give the text and two marks.
+    if (column[r - 1] == text) return u"〃";
     return text;
   }
 
@@ -146,11 +154,11 @@
   }
 
   // Draws only the top rule of its row; the bottom one comes from the next row or from the closing
-  // rule in Print. n is the row's place on the page, from 0.
-  void RowBand(int32_t r, int32_t n) {
+  // rule in PageOfRows. The first row of a page (pageTop) has a thick top rule and no ditto marks.
+  void RowBand(int32_t r, bool pageTop) {
     const SettingValues& s = state_.settings;
     const int32_t y0 = y_;
-    c_.PrintLineWidth = n == 0 ? s.LINE2 : s.LINE1;
+    c_.PrintLineWidth = pageTop ? s.LINE2 : s.LINE1;
     PrintHRule(c_, kLeft, y0, X(0));
     PrintRowRules2(c_, kLeft, y0, kind_);
     y_ = y0 + 75;
@@ -161,19 +169,19 @@
       PrintTextInCell(c_, kNumberX, FormatQuantity(state_, 3, 0, FixedPoint{r} * kFixedPointScale),
                       numbered_ ? X(1) : X(10));
     if (numbered_) {
-      PrintTextInCell(c_, X(1) + 100, Ditto(t_.Name, r), X(2));
-      PrintTextInCell(c_, X(2) + 100, Ditto(t_.Size, r), X(3));
-      PrintTextCenteredInCell(c_, Ditto(t_.PipeClass, r), X(3), X(4));
-      PrintTextCenteredInCell(c_, Ditto(t_.Unit, r), X(4), X(5));
+      PrintTextInCell(c_, X(1) + 100, Ditto(t_.Name, r, pageTop), X(2));
+      PrintTextInCell(c_, X(2) + 100, Ditto(t_.Size, r, pageTop), X(3));
+      PrintTextCenteredInCell(c_, Ditto(t_.PipeClass, r, pageTop), X(3), X(4));
+      PrintTextCenteredInCell(c_, Ditto(t_.Unit, r, pageTop), X(4), X(5));
       // Quantities skip Ditto, so equal amounts are printed in full.
       PrintTextInCell(c_, X(5) + 50, QuantityText(r), X(6));
-      PrintTextInCell(c_, X(6) + 100, Ditto(t_.Remark, r), X(0));
+      PrintTextInCell(c_, X(6) + 100, Ditto(t_.Remark, r, pageTop), X(0));
     } else {
-      PrintTextCenteredInCell(c_, Ditto(t_.Name, r), withNo_ ? X(10) : kLeft, X(1));
-      PrintTextInCell(c_, X(1) + 100, Ditto(t_.Size, r), X(2));
-      PrintTextCenteredInCell(c_, Ditto(t_.Unit, r), X(2), X(3));
+      PrintTextCenteredInCell(c_, Ditto(t_.Name, r, pageTop), withNo_ ? X(10) : kLeft, X(1));
+      PrintTextInCell(c_, X(1) + 100, Ditto(t_.Size, r, pageTop), X(2));
+      PrintTextCenteredInCell(c_, Ditto(t_.Unit, r, pageTop), X(2), X(3));
       PrintTextInCell(c_, X(3) + 50, QuantityText(r), X(4));
-      PrintTextInCell(c_, X(4) + 100, Ditto(t_.Remark, r), X(0));
+      PrintTextInCell(c_, X(4) + 100, Ditto(t_.Remark, r, pageTop), X(0));
     }
     // Counted from y0, not from y_, which the text offset of 75 has moved; the bands thus stay
     // exactly 325 apart.
